The robots.txt problem list misstates how Google treats some lines RFC 9309 skips. `googleReads` is meant to be empty when Google skips the line too. Yet a misspelt or colon-less rule gets a reading even when no user-agent line precedes it or its pattern starts with neither `/` nor `*`, and so does a misspelt sitemap line with a relative address. Conversely, a correctly written allow or disallow line gets no reading when only a leniently read user-agent line precedes it, although Google obeys it. Make `googleReads` right in these cases, so site owners are not misled. Problem texts and crawl decisions must stay the same.

The file is parsed twice, once as RFC 9309 reads it and once as Google does, and the comment in `Parse` says that Google's reading is kept in the problems of lines which RFC 9309 does not read. The header promises that `googleReads` is empty when Google skips the line too. So the field answers a yes-or-no question before it shows any text: does Google obey this line after all? The present code gets that answer wrong in both directions.

The first error comes from the order of work in `ParseAs`. The `obeyed` flag is computed from the key alone, and the reading goes into `problems_` as soon as the key was respelt or the colon was missing. Only afterwards do the branches look at the value and the position of the line. They can still reject a rule because no group exists, or because its pattern starts with neither `/` nor `*`, and they can reject a sitemap because its address is relative. By then the reading is already recorded, and nothing withdraws it.

Take the two lines `User-agent: *` and `Disalow: private`. In Google's pass the second line has the key `disallow` and the written form `disalow`, so the present code records `disallow: private`. The rule branch then finds that `private` starts with `p` and records a second problem without storing any rule. The final problem therefore tells the site owner that Google reads `disallow: private`, when Google's pass has thrown the line away. With the new order the pattern is rejected first, no reading is recorded, and `googleReads` is empty.

The second error is the reverse one. Take `Useragent: *` followed by `Disallow: /x`. RFC 9309's pass does not take the first line for a user-agent line, so it reports the second as "a rule before any user-agent line". Google's pass opens a group on the first line and obeys the second. But the second line is spelt correctly, so `key != written` is false and `blankForColon` is false as well, and no reading is recorded. The report then suggests that Google ignores a rule it actually applies. After the change the second line carries `disallow: /x`.

For the first error I want the decision to skip a line to come before the reading is recorded. I move the three checks into one file-local function, `SkipReason`, which returns the problem text or an empty string. `ParseAs` calls it once, records the problem and continues when there is one. Past that point a line with one of the four keys that Google obeys really is obeyed. The texts are the same strings as before, so the problems reported for RFC 9309 keep their wording.

An alternative is to leave the checks in their branches and record the reading separately at the end of each one. That spreads the same condition over the user-agent, rule and sitemap branches, and whoever adds another check later has to remember to put it above the recording. Another option is to let `Parse` notice a second problem on the same line and drop the reading. That fails for a pattern with a `$` in the middle, because such a line also gets a problem although its rule is kept.

For the second error, Google's pass has to know whether RFC 9309's pass would have a group at this point. A group exists there as soon as one user-agent line is written in the standard form, so a single flag, `strictAgent`, is enough. It becomes true at the first user-agent line whose key is unchanged and whose colon is present. A correctly written rule that Google obeys while the flag is still false is exactly one that the other pass reports as coming before any user-agent line. Comparing the group lists of the two passes afterwards would need line numbers in the groups, which means changing the header.

One side effect of the old rule branch needs care. It set `inAgentLines` to false after the group check but before the pattern check, so even a rule with a bad pattern ended the run of user-agent lines. If I only moved the checks up and continued, such a line would no longer end the run, and the next user-agent line would join the previous group. That would change which rules apply to which crawler. I therefore clear the flag for each allow or disallow line before calling `SkipReason`. For a rule with no group before it this has no effect, because the flag is only raised when a group is created.

Empty rules stay legitimate. `Disalow:` inside a group ends the run of user-agent lines and matches nothing, and Google's pass takes it as an ordinary empty disallow, so it keeps its reading. `SkipReason` lets an empty value through for that reason, and the rule branch still continues on it without storing a rule. Crawl-delay is not among the keys counted as obeyed by Google, so a crawl-delay line after `Useragent: *` still gets no reading, and its branch stays as it is.

Order within one line matters too. `Disalow: /a$b` in a group produces a reading and then a problem about the `$`. The reading is recorded before the rule branch runs, so it comes first among that line's entries, as it does today. I note this in `Parse`, because the code that joins the two lists probably depends on it. A correctly spelt `Disallow: /a$b` after a standard user-agent line is obeyed by both passes and keeps an empty `googleReads`.

The link crawler and the audit ask `Allowed` and `CrawlDelay`, and those answers must not move. The same rules, groups and sitemaps are stored as before in both passes; only the reading attached to a problem differs. The crawl-delay value is still taken by the same code. In RFC 9309's pass the new condition never applies, since it is guarded by `google`.

Tests should pin both directions. `Disallow /x` as the first line, `Disalow: private` in a group and `Site-map: /map.xml` should each have an empty `googleReads`, while `Disalow: /x` in a group should still give `disallow: /x`. `Useragent: *` followed by `Disallow: /x` should give a reading on both lines, and putting `User-agent: a` in front should leave the disallow line with no problem at all. A last case should put a rule with a bad pattern between two user-agent lines and check that the crawlers still end up in separate groups.

@@ -140,6 +140,24 @@
     return seconds;
 }
 
+// Why a rule or sitemap line is skipped although its key is read, for a report; empty when the
+// line is obeyed, and for every other key. `inGroup`: a user-agent line came before it.
+std::string SkipReason(std::string_view key, std::string_view value, bool inGroup) {
+    if (key == "sitemap" && !IsAbsoluteUrl(value)) {
+        return "a relative sitemap address: " + std::string(value);
+    }
+    if (key == "allow" || key == "disallow") {
+        if (!inGroup) {
+            return "a rule before any user-agent line";
+        }
+        // An empty rule is no mistake.
+        if (!value.empty() && value[0] != '/' && value[0] != '*') {
+            return "a pattern not starting with / or *: " + std::string(value);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 RobotsTxt RobotsTxt::AllowAll() {
@@ -156,7 +174,8 @@
     RobotsTxt robots = ParseAs(text, RobotsReading::Rfc9309);
     RobotsTxt google = ParseAs(text, RobotsReading::Google);
     robots.googleGroups_ = std::move(google.groups_);
-    // Lines Google reads though RFC 9309 does not: its reading kept in their problems.
+    // Lines Google obeys though RFC 9309 does not: its reading kept in their problems. Google's
+    // pass lists the reading of a line before anything else it finds wrong there.
     std::size_t g = 0;
     for (RobotsProblem& problem : robots.problems_) {
         while (g < google.problems_.size() && google.problems_[g].line < problem.line) {
@@ -178,6 +197,9 @@
     // The group that user-agent lines add to: a rule line closes the run of user-agent lines,
     // so the next user-agent line begins a new group.
     bool inAgentLines = false;
+    // Whether a user-agent line written as RFC 9309 has it came yet: until then its reading has
+    // no group, and skips rules that Google may obey.
+    bool strictAgent = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -217,14 +239,26 @@
         const std::string written = ToLowerAnsi(TrimBlanksView(line.substr(0, colon)));
         const std::string key = google ? GoogleKey(written) : written;
         const std::string_view value = TrimBlanksView(line.substr(colon + 1));
-        // Only a line Google then obeys reads differently; one whose key it ignores too does not.
-        const bool obeyed =
-            key == "user-agent" || key == "allow" || key == "disallow" || key == "sitemap";
-        if (google && obeyed && (blankForColon || key != written)) {
-            // In Google's pass a problem stands for a line read leniently: how it reads it.
+        const bool isRule = key == "allow" || key == "disallow";
+        if (isRule) {
+            // Even a rule skipped for its pattern ends the run.
+            inAgentLines = false;
+        }
+        std::string skipReason = SkipReason(key, value, !robots.groups_.empty());
+        if (!skipReason.empty()) {
+            robots.problems_.push_back({lineNumber, std::move(skipReason), {}});
+            continue;
+        }
+        // From here on a line with one of these keys is obeyed.
+        const bool obeyed = isRule || key == "user-agent" || key == "sitemap";
+        const bool strict = !blankForColon && key == written;
+        if (google && obeyed && (!strict || (isRule && !strictAgent))) {
+            // A line Google obeys and RFC 9309 does not, for its own form or for that of the
+            // user-agent lines before it: how Google reads it.
             robots.problems_.push_back({lineNumber, {}, key + ": " + std::string(value)});
         }
         if (key == "user-agent") {
+            strictAgent = strictAgent || strict;
             if (!inAgentLines) {
                 robots.groups_.emplace_back();
                 inAgentLines = true;
@@ -232,19 +266,9 @@
             // "*bot" names no crawler: only "*" (and what follows a blank) is every crawler.
             robots.groups_.back().agents.push_back(IsAnyAgent(value) ? std::string("*")
                                                                      : ProductToken(value));
-        } else if (key == "allow" || key == "disallow") {
-            if (robots.groups_.empty()) {
-                robots.problems_.push_back({lineNumber, "a rule before any user-agent line", {}});
-                continue;
-            }
-            inAgentLines = false;
+        } else if (isRule) {
             // An empty rule matches nothing.
             if (value.empty()) {
-                continue;
-            }
-            if (value[0] != '/' && value[0] != '*') {
-                robots.problems_.push_back(
-                    {lineNumber, "a pattern not starting with / or *: " + std::string(value), {}});
                 continue;
             }
             Rule rule;
@@ -277,12 +301,7 @@
                 robots.groups_.back().crawlDelay = *seconds;
             }
         } else if (key == "sitemap") {
-            if (IsAbsoluteUrl(value)) {
-                robots.sitemaps_.emplace_back(value);
-            } else {
-                robots.problems_.push_back(
-                    {lineNumber, "a relative sitemap address: " + std::string(value), {}});
-            }
+            robots.sitemaps_.emplace_back(value);
         } else if (!IsKnownExtension(key)) {
             robots.problems_.push_back({lineNumber, "unknown directive \"" + key + "\"", {}});
         }
